The faction and enum tests repeat themselves. The three enemy groups are spelled out separately in the tag test and in the control and reservation test, and the tag test writes the same expected tags three times. The number and name checks are two unrelated runs of assertions, so most of the listed values have only their number or only their name pinned. State the enemy groups once, keep every present check, and pin both number and name for each value listed there. When an enemy group's control type or reservation is wrong, the failure should name the group.

Two of these tests depend on the same fact, that the enemy groups are three factions with one set of answers, and each writes that fact out on its own. The tag test has a `Case` row per faction, and its three enemy rows differ only in the enumerator, since each one expects "UnitEnemy" and "Unit". The control and reservation test then lists `EnemyGroup_01`, `EnemyGroup_02` and `EnemyGroup_03` again in its loop header. If a fourth enemy group ever appears, someone has to remember both lists, and forgetting one leaves a test that passes without covering the new group.

I want one array, `kEnemyGroups`, next to the using declarations, and both tests should loop over it. It sits in the anonymous namespace, so it does not leak out of this file, and a `constexpr` C array is enough for a range-based for. It remains a hand-written list. The header has no enumerator count for `GroupingType`, and deriving the list from `IsKnown` would make the tests rely on another rule that could itself be wrong.

In the tag test, the `Case` struct exists only to feed one loop, and three of its four rows are the same apart from the faction. A local lambda, `expectTags`, can take the faction and its two expected tags and hold the three assertions. The test then says what it means: one call for `Union`, and one loop for the enemies with the mirrored pair. For `EnemyGroup_02`, the present row expects `UnitTagOf` to give "UnitEnemy" and `OpponentUnitTag` to give "Unit", and the loop passes exactly those two strings. The check that the two tags differ stays inside the lambda, so it still runs for all four factions.

The comment there speaks of rows that mirror each other, which stops being accurate once the rows are gone. I reword it to speak of the two sides. The remark that enemy groups do not react to one another is still true and still needed, because it explains why the enemies expect "Unit" and not each other's tag.

The control and reservation loop has a small weakness of its own. Its assertions stream no message, so a failure shows the compared values but not which enemy group produced them. The tag test already streams `game::ToString` of the faction into its equality checks, and I do the same here. The two `Union` assertions name their faction in the expression itself, so they need nothing more.

The third test has a real gap in coverage, not just repetition. It checks six numbers and then five names, and only `RateUsResultType::Rate` is in both groups. `WA`, `TX`, `UnitType::None`, `BoardEngine` and `rwd_skip_level` have a number but no name, while `Win`, `Lose`, `WY` and `not_available` have a name but no number. The comment above the test says that saved records and analytics events carry these numbers and names, so half a check per value is a weak guard.

A concrete case is `StateType::WY`, which is 14. Suppose it were renumbered to 15 and `ToString` were adjusted to match. The present line only compares the name, gets "WY" and passes, although a record saved with 14 would no longer read back as `WY`. With number and name checked together, the comparison of 15 with 14 fails. In the other direction, a misspelled name for `rwd_skip_level` passes today, because only its number 11 is compared. It would fail once "rwd_skip_level" is expected as well.

I put that pair of checks into a small function template, `ExpectNumberAndName`, because the values belong to several enum types and a single array cannot hold them without first converting them to something else. Inside the template, `game::ToString(value)` picks the right overload for each type, as all the overloads are declared in the header included at the top. The expected names are the enumerators as spelled, which is what the header promises for `ToString`, and the expected numbers are the ones the header assigns. One cost is that a failure reports a line inside the template instead of the line of the value. To make up for that, the number check streams the name, and the name check prints the expected name anyway. No two entries share a name, so either message identifies its value.

The assertions for 99 and -1 stay as they are. Those values have no enumerator and expect "?", so they do not fit a check that pairs a number with its own name. Nothing outside the tests has to change, and the new expectations follow from the header as it stands. The point to verify is that the ten values each get both checks, and that the four factions keep all the checks they have now.

@@ -11,6 +11,10 @@
 namespace {
 using game::GroupingType;
 using game::Tags;
+
+// Every faction on the enemy side. The tests below expect the same answers from each of them.
+constexpr GroupingType kEnemyGroups[] = {GroupingType::EnemyGroup_01, GroupingType::EnemyGroup_02,
+                                         GroupingType::EnemyGroup_03};
 
 TEST(Tags, EachValueIsItsOwnName) {
     const std::pair<const std::string*, const char*> cases[] = {
@@ -28,22 +32,16 @@
 }
 
 TEST(Tags, EveryEnemyFactionReactsToThePlayersUnitsAndThePlayerToTheirs) {
-    struct Case {
-        GroupingType faction;
-        const char* carries;
-        const char* reactsTo;
+    // The two sides mirror each other: what one carries is what the other reacts to. Enemy groups
+    // do not react to one another, since all three carry "UnitEnemy" and look for "Unit".
+    const auto expectTags = [](GroupingType faction, const char* carries, const char* reactsTo) {
+        EXPECT_EQ(Tags::UnitTagOf(faction), carries) << game::ToString(faction);
+        EXPECT_EQ(Tags::OpponentUnitTag(faction), reactsTo) << game::ToString(faction);
+        // With equal tags a faction would react to its own units.
+        EXPECT_NE(Tags::OpponentUnitTag(faction), Tags::UnitTagOf(faction));
     };
-    // The rows mirror each other: what one side carries is what the other reacts to. Enemy groups
-    // do not react to one another, since all three carry "UnitEnemy" and look for "Unit".
-    for (Case c : {Case{GroupingType::Union, "Unit", "UnitEnemy"},
-                   Case{GroupingType::EnemyGroup_01, "UnitEnemy", "Unit"},
-                   Case{GroupingType::EnemyGroup_02, "UnitEnemy", "Unit"},
-                   Case{GroupingType::EnemyGroup_03, "UnitEnemy", "Unit"}}) {
-        EXPECT_EQ(Tags::UnitTagOf(c.faction), c.carries) << game::ToString(c.faction);
-        EXPECT_EQ(Tags::OpponentUnitTag(c.faction), c.reactsTo) << game::ToString(c.faction);
-        // With equal tags a faction would react to its own units.
-        EXPECT_NE(Tags::OpponentUnitTag(c.faction), Tags::UnitTagOf(c.faction));
-    }
+    expectTags(GroupingType::Union, "Unit", "UnitEnemy");
+    for (auto enemy : kEnemyGroups) expectTags(enemy, "UnitEnemy", "Unit");
 }
 
 TEST(Enums, FactionsShareControlAndReservationBySide) {
@@ -51,11 +49,18 @@
     using game::ControlType;
     EXPECT_EQ(game::OwnControlType(GroupingType::Union), ControlType::Union);
     EXPECT_EQ(game::ReservedCellState(GroupingType::Union), CellState::ReservedUnion);
-    for (auto enemy :
-         {GroupingType::EnemyGroup_01, GroupingType::EnemyGroup_02, GroupingType::EnemyGroup_03}) {
-        EXPECT_EQ(game::OwnControlType(enemy), ControlType::Enemys);
-        EXPECT_EQ(game::ReservedCellState(enemy), CellState::ReservedEnemy);
+    for (auto enemy : kEnemyGroups) {
+        EXPECT_EQ(game::OwnControlType(enemy), ControlType::Enemys) << game::ToString(enemy);
+        EXPECT_EQ(game::ReservedCellState(enemy), CellState::ReservedEnemy)
+            << game::ToString(enemy);
     }
+}
+
+// Checks both forms of one enumerator. The name in the message tells which value failed.
+template <typename Enum>
+void ExpectNumberAndName(Enum value, int number, const char* name) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+    EXPECT_EQ(game::ToString(value), name);
 }
 
 // The saved records and the analytics events carry these numbers and names.
@@ -63,17 +68,16 @@
     // An enumerator put in before one of these shifts its number, and a record saved earlier would
     // then read back as a different value. New enumerators have to go where these numbers stay
     // put.
-    EXPECT_EQ(static_cast<int>(game::StateType::WA), 13);
-    EXPECT_EQ(static_cast<int>(game::StateType::TX), 11);
-    EXPECT_EQ(static_cast<int>(game::RateUsResultType::Rate), 5);
-    EXPECT_EQ(static_cast<int>(game::UnitType::None), 6);
-    EXPECT_EQ(static_cast<int>(game::SoundType::BoardEngine), 10);
-    EXPECT_EQ(static_cast<int>(game::PlacementType::rwd_skip_level), 11);
-    EXPECT_EQ(game::ToString(game::LevelResult::Win), "Win");
-    EXPECT_EQ(game::ToString(game::LevelResult::Lose), "Lose");
-    EXPECT_EQ(game::ToString(game::StateType::WY), "WY");
-    EXPECT_EQ(game::ToString(game::RateUsResultType::Rate), "Rate");
-    EXPECT_EQ(game::ToString(game::ADSResult::not_available), "not_available");
+    ExpectNumberAndName(game::StateType::TX, 11, "TX");
+    ExpectNumberAndName(game::StateType::WA, 13, "WA");
+    ExpectNumberAndName(game::StateType::WY, 14, "WY");
+    ExpectNumberAndName(game::RateUsResultType::Rate, 5, "Rate");
+    ExpectNumberAndName(game::UnitType::None, 6, "None");
+    ExpectNumberAndName(game::SoundType::BoardEngine, 10, "BoardEngine");
+    ExpectNumberAndName(game::PlacementType::rwd_skip_level, 11, "rwd_skip_level");
+    ExpectNumberAndName(game::LevelResult::Win, 0, "Win");
+    ExpectNumberAndName(game::LevelResult::Lose, 1, "Lose");
+    ExpectNumberAndName(game::ADSResult::not_available, 1, "not_available");
     // 99 and -1 lie beyond the two ends of their enums. ToString must answer such numbers with "?"
     // and not index a name table with them.
     EXPECT_EQ(game::ToString(static_cast<game::StateType>(99)), "?");
